parse_hex_strict rejects hexadecimal text that is laid out in groups, and its error gives little help. For "41 0F" it complains of an odd number of hex digits (5), although the text holds four digits and a blank. The bench itself shows bytes as "41 0F" and "[41][0F]", so pasting such text back is an easy mistake.

Such text must still be rejected. When it consists of whole digit pairs with common separators or 0x prefixes, the error should point at the first offending character and give the plain digits to type instead. Other error messages stay as they are.

parse_hex_strict checks the length of the text before it looks at a single character. Any text with an odd number of characters is reported as "odd number of hex digits", with text.size() in parentheses. That number counts characters and not digits, so the message is only right when the text really holds nothing but digits.

The input "41 0F" shows the problem. Its size is 5, so the present code stops at the length check and writes "odd number of hex digits (5)". The text has four digits, which is an even number, and the actual obstacle is the blank. Someone who trusts the message looks for a missing digit that is not missing.

Text of even length gets further but is not helped much either. "0x410F" has six characters, passes the length check, and fails in the scan with "invalid hex digit 'x' at position 2". "[41][0F]" has eight characters and fails with "invalid hex digit '[' at position 1". Both messages are true, but neither says that the bytes themselves are fine and only the layout is unwanted.

This matters because the bench writes these layouts itself. The session code formats bytes with spaced_hex, and the report code uses bracketed_hex, so both forms are at hand for copying. The invocation code passes a typed word to parse_hex_strict together with a string for the reason, and that string is probably what the user gets to read.

The obvious alternative is to accept the separators and read the bytes. I decide against it, because the header describes this function as the strict reader, for an even number of digits and nothing else, and says that it returns false for any other text. Accepting more would break that description and could let through a command line that is refused today. Improving the message keeps the set of accepted texts exactly as it is.

Simply moving the digit scan in front of the length check is another option, and it would fix the "41 0F" case. However, the comment at the length check states on purpose that "0G1" reports an odd count and not the bad digit. Swapping the order would change that message too, although "0G1" is not a layout problem. So I make the exception narrow: the length message is skipped only when the text is recognisably a set of whole bytes with layout around them.

The recognition goes into a helper, separated_digits, which returns the digits alone, or an empty string when it has nothing sensible to suggest. It steps over separators one character at a time and otherwise requires two digits next to each other. It also remembers whether it has met any separator or prefix, so a text of pure digits gives an empty result and not a pointless suggestion.

The separators are white space, square brackets, comma, colon and hyphen. White space and brackets cover what spaced_hex and bracketed_hex produce, and the other three are common in byte lists elsewhere. A "0x" or "0X" is skipped only at the beginning of the text or directly after a separator, so "0x41,0x0F" yields 410F while "410x0F" yields no suggestion. After a prefix a digit pair must follow at once, which rules out a lone "0x" as well as "0x,41".

Requiring whole pairs is what keeps the suggestion honest. For "4 1" the user may mean 0x41 or the two bytes 0x04 and 0x01, and the code has no way to tell. The helper therefore returns an empty string, and the text keeps its present message, "odd number of hex digits (3)". The same holds for "ABC", where the last digit has no partner, and for "0G1", where G is no digit.

With the new lines, "41 0F" gets past the length check because separated_digits returns "410F". The scan then stops at the blank, and the message becomes "invalid hex digit ' ' at position 3; write it as 410F". "0x410F" and "[41][0F]" keep the wording they have now, followed by the same "; write it as 410F". The digits are repeated in the case in which they were typed, since the function accepts either case.

Letting an odd-length text into the scan needs care, because the conversion loop reads text[i + 1] and would run past the end if such a text got that far. It cannot. A non-empty result from separated_digits means that at least one separator or one x was found, and none of those characters is a hex digit, so the scan is certain to fail and return false. I want that reasoning in the comment at the length check, because the safety of the later loop rests on it.

The helper needs the same either-case digit test as the scan, and the conversion loop has a lambda with a third piece of the same knowledge. I put all of it into typed_digit, which gives the value of a digit or -1. The scan then tests for a value of at least 0, and the conversion loop calls the same function for both nibbles. hex_digit is no substitute, because it refuses lower-case letters, and the lenient readers depend on that.

Some details stay deliberately modest. A tab is still shown as '?' in the first half of the message, but the suggestion after it makes the remedy clear. The helper runs for texts of odd length and again when the scan fails with an error string to fill, so a valid text pays nothing extra. The suggestion is never longer than the input, which makes a length limit unnecessary.

A test should pin the full messages for "41 0F", "0x410F" and "[41][0F]", and check that the function returns false with out empty each time. It should also pin that "ABC", "0G1" and "4 1" keep the odd-count message and that "410x0F" gets no suggestion. A call without an error string on "41 0F" belongs there too, since that is the path where an odd length passes the first check. Finally, "0aFf" must still be read as the bytes 0x0A and 0xFF, which covers typed_digit in the conversion loop.

@@ -2,8 +2,9 @@
  * Converts between bytes and hexadecimal text in the forms the bench uses. The lenient readers go
  * through hex_pair and hex_digit: they accept only upper-case digits and turn bad pairs into 0
  * bytes instead of failing. parse_hex_strict validates the whole text first and accepts either
- * case. The writers index a sixteen-digit table by each byte's high and low nibble, and fold_lines
- * wraps long output into lines.
+ * case. It refuses separators and "0x" prefixes, but when they are all that is wrong, its error
+ * message gives the plain digits to type instead. The writers index a sixteen-digit table by each
+ * byte's high and low nibble, and fold_lines wraps long output into lines.
  */
 #include "hex.hpp"
 
@@ -24,6 +25,59 @@
 }
 
 namespace {
+
+// Value of one digit as the strict reader takes it, in upper or lower case; -1 for anything else.
+int typed_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Marks that stand between or around the bytes of pasted text: white space, the brackets of
+// bracketed_hex, and the comma, colon and hyphen that are common in byte lists.
+bool is_separator(char c) noexcept {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits alone of a text that also holds separators or "0x" prefixes: "41 0F", "[41][0F]" and
+// "0x41,0x0F" all give "410F". The result is empty when the text has neither of them, or when
+// anything but whole digit pairs stands between them, as in "4 1".
+std::string separated_digits(std::string_view text) {
+  std::string digits;
+  bool marked = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      marked = true;
+      ++i;
+      continue;
+    }
+    // A prefix counts only at the start of a group, so "410x0F" gives nothing.
+    const bool group_start = i == 0 || is_separator(text[i - 1]);
+    if (group_start && text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      marked = true;
+      i += 2;
+    }
+    if (i + 1 >= text.size() || typed_digit(text[i]) < 0 || typed_digit(text[i + 1]) < 0) return std::string();
+    digits += text.substr(i, 2);
+    i += 2;
+  }
+  return marked ? digits : std::string();
+}
 
 template <typename Char>
 std::vector<std::uint8_t> to_bytes(std::basic_string_view<Char> text) {
@@ -68,34 +122,34 @@
 bool parse_hex_strict(std::string_view text, std::vector<std::uint8_t> &out, std::string *error) {
   out.clear();
   // The length is checked before the digit scan, so "0G1" reports an odd count, not the bad digit.
-  if (text.size() % 2 != 0) {
+  // Whole bytes with separators, such as "41 0F", are left to the scan, because their length says
+  // nothing about the number of digits. The scan always fails on them: a non-empty result means
+  // that the text holds a separator or an 'x'.
+  if (text.size() % 2 != 0 && separated_digits(text).empty()) {
     if (error) *error = "odd number of hex digits (" + std::to_string(text.size()) + ")";
     return false;
   }
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const bool ok = typed_digit(c) >= 0;
     // The position in the message counts from 1, and a non-printable character is shown as '?'.
     if (!ok) {
       if (error) {
         *error = "invalid hex digit '";
         *error += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) ? std::string(1, c) : "?";
         *error += "' at position " + std::to_string(i + 1);
+        // When only the layout is wrong, the message also gives the text that would be accepted.
+        const std::string digits = separated_digits(text);
+        if (!digits.empty()) *error += "; write it as " + digits;
       }
       out.clear();
       return false;
     }
   }
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto nibble = [](char c) {
-      // The scan above has left only digits and letters. ASCII orders digits, then upper case,
-      // then lower case, so testing from 'a' downward picks the right range.
-      if (c >= 'a') return c - 'a' + 10;
-      if (c >= 'A') return c - 'A' + 10;
-      return c - '0';
-    };
-    out.push_back(static_cast<std::uint8_t>((nibble(text[i]) << 4) | nibble(text[i + 1])));
+    // The scan above has left an even number of valid digits, so neither value is -1.
+    out.push_back(static_cast<std::uint8_t>((typed_digit(text[i]) << 4) | typed_digit(text[i + 1])));
   }
   return true;
 }
